When a check on newline unescaping, file existence or the Windows-1252 codec fails, the test output says little about which rule broke. The newline cases share one function, so the first failure hides the others. The file checks print only the bare expression, and a codec failure over the 256 byte values does not say which value is at fault. Make the failure text for these cases readable without opening the source, and let the newline cases report independently. Keep the present checks, and also check the two characters outside the code page one at a time.

The weakness here is in what the tests say when they fail, not in what they verify. unescapeNewlines holds four QCOMPARE calls in one function, and Qt Test leaves the function at the first one that fails. The rule behind a call stands at most in a source comment, so a reader of the log has a line number and two strings but no name for the case.

fileExists has a similar problem with QVERIFY. On failure, that macro prints the expression and its boolean result, with an empty description. For the negated checks this is a double negative: '!FileExists(QString())' returned FALSE means that an empty path was taken for an existing file. The two useful remarks, that a directory counts and that a wildcard match counts, are trailing comments that never reach the output.

The codec slot packs several cases into single comparisons. The round trip of the byte values compares two arrays of 256 bytes, and Qt Test abbreviates long byte arrays when it prints them, so a fault at a high value such as 0x8d can be missing from the printed part. The string with U+4E2D and an emoji has a subtler gap. If the result were "a???b" instead of "a??b", nothing would say which of the two characters produced the additional question mark.

For the newline cases I use a data function with named rows, because the four cases have the same shape: a text and its expected result. Each row runs by itself, so a failure in "other escapes kept" no longer prevents "doubled backslash" from running, and the row name appears in the log. The inputs and expected values move over unchanged, and the two explanatory comments stay beside their rows. For example, the input of two backslashes followed by n is still expected to give one backslash followed by a line feed. Today a wrong result is reported against unescapeNewlines() alone; with rows it is reported against unescapeNewlines(doubled backslash).

I considered rows for fileExists as well, but they fit badly there. Four paths are built from file names in the temporary directory, one is the directory itself and one is an empty QString, so a single name column would need special handling for the last two. QVERIFY2 keeps the six calls exactly as they are and adds a sentence that states the rule. If the empty path were accepted, the output would then include "an empty path must not count". The function still stops at its first failure, which I accept because the message already identifies the case.

In the codec slot I check each byte value alone inside the loop that builds the full array, with a message that contains the value as two hexadecimal digits. If 0x8d came back as a question mark, the output would say "byte 0x8d does not round-trip", whereas the present comparison only reports that two long arrays differ. The loop stops at the first bad value, so the message names the lowest one. I keep the comparison of the whole array after the loop, because it also covers the bytes converted together, which single-byte calls do not exercise. The codec promises that any byte sequence survives a read and a write, so sequences of one byte are within that promise.

The two characters outside the code page each get a comparison of their own, with "?" as the expected result, before the combined string. Both follow from the rule already written above that check, namely one question mark per character with surrogate pairs included. The combined check stays, since it also pins the neighbouring letters a and b.

The opening comment of the file should mention the convention, so that someone who adds a newline, file or byte case also gives it a readable name. I limit that sentence to these groups rather than claim it for the whole file. The checks need nothing new from the program: they call the same functions, and QVERIFY2 and qPrintable come with the Qt modules that the tests already use. One visible difference is that the newline results are now listed per row in the test output.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for shared helpers: digit extraction, newline unescaping, the per-run key counter,
  * file existence with directories and wildcards, and the Windows-1252 codec. Each slot is
- * independent and runs without a GUI.
+ * independent and runs without a GUI. The newline, file existence and single-byte cases name the
+ * rule they check in their failure text, so a log can be read without this file.
  */
 #include "app/appstate.h"
 #include "app/codec1252.h"
@@ -35,16 +36,24 @@
         QCOMPARE(DigitsOnly(text), digits);
     }
 
+    void unescapeNewlines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unescaped");
+        QTest::newRow("backslash and n") << u"a\\nb\\n"_qs << u"a\nb\n"_qs;
+        // Only a backslash followed by a lowercase n changes; \t, \N and a trailing lone backslash
+        // pass through as written.
+        QTest::newRow("other escapes kept") << u"a\\tb\\N\\"_qs << u"a\\tb\\N\\"_qs;
+        // A doubled backslash is no escape of its own: the second backslash and the n still become
+        // a newline, leaving one backslash before it.
+        QTest::newRow("doubled backslash") << u"\\\\n"_qs << u"\\\n"_qs;
+        QTest::newRow("empty") << QString() << QString();
+    }
     void unescapeNewlines()
     {
-        QCOMPARE(UnescapeNewlines(u"a\\nb\\n"_qs), u"a\nb\n"_qs);
-        // Only a backslash followed by a lowercase n changes; \t, \N and a trailing lone backslash
-        // pass through as written.
-        QCOMPARE(UnescapeNewlines(u"a\\tb\\N\\"_qs), u"a\\tb\\N\\"_qs);
-        // A doubled backslash is no escape of its own: the second backslash and the n still become
-        // a newline, leaving one backslash before it.
-        QCOMPARE(UnescapeNewlines(u"\\\\n"_qs), u"\\\n"_qs);
-        QCOMPARE(UnescapeNewlines(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, unescaped);
+        QCOMPARE(UnescapeNewlines(text), unescaped);
     }
 
     void nextKeyCountsFromOneEveryRun()
@@ -63,12 +72,12 @@
     {
         test::TestDataDir dir;
         QVERIFY(dir.write(u"Contacts.lst"_qs, "x"));
-        QVERIFY(FileExists(dir.filePath(u"Contacts.lst"_qs)));
-        QVERIFY(FileExists(dir.path()));                // a directory counts
-        QVERIFY(FileExists(dir.filePath(u"*.lst"_qs))); // so does a wildcard match
-        QVERIFY(!FileExists(dir.filePath(u"*.sms"_qs)));
-        QVERIFY(!FileExists(dir.filePath(u"Missing.lst"_qs)));
-        QVERIFY(!FileExists(QString()));
+        QVERIFY2(FileExists(dir.filePath(u"Contacts.lst"_qs)), "an existing file must count");
+        QVERIFY2(FileExists(dir.path()), "a directory must count");
+        QVERIFY2(FileExists(dir.filePath(u"*.lst"_qs)), "a wildcard with a match must count");
+        QVERIFY2(!FileExists(dir.filePath(u"*.sms"_qs)), "a wildcard without a match must not count");
+        QVERIFY2(!FileExists(dir.filePath(u"Missing.lst"_qs)), "a missing file must not count");
+        QVERIFY2(!FileExists(QString()), "an empty path must not count");
     }
 
     void windows1252Codec()
@@ -80,10 +89,17 @@
         QCOMPARE(text, QString(u"€œéÿ\u0081 ok"_qs));
         QCOMPARE(encode1252(text), bytes);
         // Outside the code page: one "?" per character, surrogate pairs included.
+        QCOMPARE(encode1252(u"\u4e2d"_qs), QByteArray("?"));
+        QCOMPARE(encode1252(u"😀"_qs), QByteArray("?"));
         QCOMPARE(encode1252(u"a\u4e2d😀b"_qs), QByteArray("a??b"));
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+        for (int b = 0; b < 256; ++b) {
+            // Each value alone first, so that a failure names the byte.
+            const QByteArray one(1, char(b));
+            QVERIFY2(encode1252(decode1252(one)) == one,
+                     qPrintable(u"byte 0x%1 does not round-trip"_qs.arg(b, 2, 16, QLatin1Char('0'))));
+            all.append(one);
+        }
         // Every byte value round-trips through decode and encode, undefined positions included.
         QCOMPARE(encode1252(decode1252(all)), all);
     }
